The order lookup tests leave part of the code list unproven. In the table of lookups, a typed code that matches several orders is always followed by a tap on the last code of the list, so opening the first one is not tried there. In the list test that taps 2024-0101, the order's items are not checked. No test types a full code while the list of an earlier lookup is still on the menu. Please cover these cases for internal and unique offer codes, so that a wrong order or a leftover list fails a test.

The table in LookupByTheConfigurationsKindOfCode already describes a lookup well: the configuration, the dialog caption, the typed text, the candidates, and the order that should appear. The weak spot is the choice made once the list is up. The loop calls Tap(c.candidates.back()), so whatever a row says, the last code is the one pressed. The comment on candidates states the same rule.

Take the typed text "2024-01" with the candidates 2024-0101 and 2024-0102. Today the loop taps 2024-0102 and expects the label "Cod intern 2024-0102" and the item PF-0009. If the window ignored the position of the tap and always opened the last code, this row would still pass. CodeListStaysUntilALookupSucceeds does tap 2024-0101, but it checks the tab, the label and the hidden list, and not the items of the order. For offer codes, the table has no row that opens OF-5501 from the list.

The obvious extension is another column that names the code to tap. I decide against it, because each row would have to fill it and the row already holds that information: found is the order expected on the label, and after a list appears that is exactly the code the worker tapped. Tapping U(c.found) therefore makes the row decide. The existing list row with found set to 2024-0102 still taps 2024-0102, so it loses nothing.

With that in place, two more rows are enough. Typing "2024-01" with found set to 2024-0101 expects PF-0001, and typing "OF-55" with found set to OF-5501 expects PF-0001 as well. Under the present loop, the first of these rows would tap 2024-0102 and then fail on the label, which shows that the tap has to change together with the data. The expected item is no guess: the table already expects PF-0001 when either full code is typed.

A row with candidates but no found order would now make no sense, because there would be nothing to tap. U(nullptr) would give an empty string, and Tap would fail with an empty name as its only explanation. An ASSERT_NE on c.found before the tap makes such a mistake in the table obvious. The trace needs attention too. It consists of the configuration and the typed text, and two rows now share both. I append the expected order, or a dash where there is none, so that a failure points to one row.

The checks on a shown order are the tab name, the hidden list, the label made of caption and code, and an item in the memo. They stand inside the loop, and the list test repeats three of them by hand. A third place is about to need them, so I gather them in a fixture method, ExpectOrder. It keeps the condition of each check and still prints the memo text when the item is missing. Using it at the end of the list test also adds the missing check on the items there, with PF-0001 for 2024-0101.

The remaining gap is the worker who gets a list and then, instead of tapping, presses the menu entry again and types the whole code. The name of the existing list test says that the list stays until a lookup succeeds, yet the success at its end comes from a tap. The tap and the typed lookup probably share one path, since TMainForm declares a single ShowOrderLocations whose restartTimers argument tells the two apart. Still, a change that hid the list only in the tap handler would get past the present tests.

I put this in a test of its own and do not lengthen the list test, which has to end with its tap. For "2024-01" followed by "2024-0101", the list must be up after the first lookup. After the second, the order screen must show "Cod intern 2024-0101" with PF-0001, the list must be hidden and no message box may have appeared. After Back, the list must still be hidden, because the menu is where a leftover would get in the way. The same sequence runs with "OF-55" and "OF-5501" under the OFE configuration.

Running both configurations in one test means opening the window twice. OpenAndLogin appends the configuration to settings, so I set settings back to the server lines before each round, clear the recorded dialogs and release the window at the end. The lookup table already works this way. Without clearing the dialogs, a message from the first round would also spoil the check for an empty message list in the second.

I leave one thing out on purpose. It would be tempting to assert that PF-0009 is absent when 2024-0101 is shown, but I would first have to check in the demo data that the two orders share no items. The label already identifies the order exactly, and the item shows that the memo has content belonging to it. None of this needs a change in the program, as the expectations rest on what the existing tests already say about these codes and about the list.

@@ -105,6 +105,16 @@
         return items;
     }
 
+    // The order's screen is in front, with its code after the caption and this item; no code list.
+    void ExpectOrder(const QString &caption, const QString &code, const QString &item) const
+    {
+        EXPECT_EQ(TabName(), QStringLiteral("TabLocatiiComanda"));
+        EXPECT_TRUE(w->lbCoduri->isHidden());
+        EXPECT_EQ(WithoutLayoutMarks(w->lblCodLocatiiCom->text()), caption + QLatin1Char(' ') + code);
+        const QString memo = WithoutLayoutMarks(w->MemoLocatiiCom->toPlainText());
+        EXPECT_TRUE(memo.contains(item)) << memo.toStdString();
+    }
+
     // A tap on the list item with this text.
     void Tap(const QString &text)
     {
@@ -123,7 +133,7 @@
         const char *config;  // the configuration chosen at login (OFE: offer unique codes)
         const char *caption; // of the dialog and of the label
         const char *typed;
-        QStringList candidates; // the code list shown on the menu (then the last one is tapped)
+        QStringList candidates; // the code list shown on the menu (then the `found` one is tapped)
         const char *message;    // the message box, if any
         const char *found;      // the order code on the label once found, if any
         const char *item;       // an item of the found order
@@ -136,9 +146,12 @@
         {"OFE", "Cod unic Ofertă", "of-5501", {}, nullptr, "OF-5501", "PF-0001"},
         {"OFE", "Cod unic Ofertă", "OF-55", {"OF-5501", "OF-5502"}, nullptr, "OF-5502", "PF-0009"},
         {"OFE", "Cod unic Ofertă", "2024-0101", {}, "Comandă inexistentă: 2024-0101", nullptr, nullptr},
+        // The first code of each list opens its own order too.
+        {"", "Cod intern", "2024-01", {"2024-0101", "2024-0102"}, nullptr, "2024-0101", "PF-0001"},
+        {"OFE", "Cod unic Ofertă", "OF-55", {"OF-5501", "OF-5502"}, nullptr, "OF-5501", "PF-0001"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.config) + " " + c.typed + " " + (c.found ? c.found : "-"));
         settings = QStringLiteral("[Server]\nHostName=127.0.0.1\n");
         dialogs.clear();
         OpenAndLogin(U(c.config));
@@ -160,15 +173,11 @@
             ASSERT_FALSE(w->lbCoduri->isHidden());
             EXPECT_TRUE(w->lbCoduri->isVisible());
             EXPECT_EQ(CodeList(), c.candidates);
-            Tap(c.candidates.back());
+            ASSERT_NE(c.found, nullptr); // a list needs an order to tap
+            Tap(U(c.found));
         }
         if (c.found) {
-            EXPECT_EQ(TabName(), QStringLiteral("TabLocatiiComanda"));
-            EXPECT_TRUE(w->lbCoduri->isHidden());
-            EXPECT_EQ(WithoutLayoutMarks(w->lblCodLocatiiCom->text()),
-                      U(c.caption) + QLatin1Char(' ') + U(c.found));
-            EXPECT_TRUE(WithoutLayoutMarks(w->MemoLocatiiCom->toPlainText()).contains(U(c.item)))
-                << WithoutLayoutMarks(w->MemoLocatiiCom->toPlainText()).toStdString();
+            ExpectOrder(U(c.caption), U(c.found), U(c.item));
             Back();
             EXPECT_TRUE(w->lbCoduri->isHidden());
         } else {
@@ -196,9 +205,35 @@
     EXPECT_EQ(TabName(), QStringLiteral("TabMenu"));
     EXPECT_EQ(dialogs.messages.size(), 1);
     Tap(QStringLiteral("2024-0101"));
-    EXPECT_EQ(TabName(), QStringLiteral("TabLocatiiComanda"));
-    EXPECT_EQ(WithoutLayoutMarks(w->lblCodLocatiiCom->text()), QStringLiteral("Cod intern 2024-0101"));
-    EXPECT_TRUE(w->lbCoduri->isHidden());
+    ExpectOrder(QStringLiteral("Cod intern"), QStringLiteral("2024-0101"), QStringLiteral("PF-0001"));
+}
+
+// With the list of an earlier lookup on the menu, the full code typed instead of tapped hides it too.
+TEST_F(OrderLocations, TypedFullCodeHidesTheCodeList)
+{
+    const struct {
+        const char *config;
+        const char *caption;
+        const char *part; // matches two orders
+        const char *full; // one of them
+    } cases[] = {
+        {"", "Cod intern", "2024-01", "2024-0101"},
+        {"OFE", "Cod unic Ofertă", "OF-55", "OF-5501"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.full);
+        settings = QStringLiteral("[Server]\nHostName=127.0.0.1\n");
+        dialogs.clear();
+        OpenAndLogin(U(c.config));
+        Choose("sbtnLocatiiCom", U(c.part));
+        ASSERT_FALSE(w->lbCoduri->isHidden());
+        Choose("sbtnLocatiiCom", U(c.full));
+        ExpectOrder(U(c.caption), U(c.full), QStringLiteral("PF-0001"));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+        Back();
+        EXPECT_TRUE(w->lbCoduri->isHidden());
+        w.reset();
+    }
 }
 
 // ---- remnants -----------------------------------------------------------------------------------------
